DrawElement accepts a DPI value but ignores it, so the dotted gripper keeps its 96 DPI pixel size on high-density displays and looks tiny there. The gripper should grow with the DPI that the caller passes, and look as it does today at 96 DPI or when none is given.

DrawElement takes a DPI argument and discards it with a void cast. The gripper branch then places its six dots with literal pixel numbers: each dot is 2 pixels square, neighbouring dots start 4 pixels apart, and the dot nearest the corner ends 2 pixels inside R. At 192 DPI that pattern covers half the physical length it covers at 96 DPI in each direction, although the caller has said which density it is drawing for.

The three literals are one measure: the margin and the gap both equal the dot size, and the spacing is twice that size. I therefore scale only the dot size and derive the rest from it. Scaling each offset separately would round them independently, so at 120 DPI the gaps could differ from the dots and the triangle would look uneven. I round the dot size down, so the pattern, six dot sizes long, does not outgrow a rectangle that was scaled by the same factor. Below 48 DPI the division gives 0, so the dot size has a minimum of 1 pixel.

The header documents that a DPI of 0 means 96, and 0 is the default for callers that omit the argument, as the check and radio painting in the grid does. I treat any value that is not positive as 96. The dot size is then 2 and the spacing 4, which gives the same rectangles as the current literals.

Take R as (0, 0, 34, 34). The corner dot is now (30, 30, 32, 32) at any DPI, and the leftmost dot starts at x = 22. With DPI 192 the dot size becomes 4, the corner dot becomes (26, 26, 30, 30), and the leftmost dot starts at x = 10. With DPI 0 or 96 both positions stay as they are today, while 120 still gives 2-pixel dots and 144 gives 3-pixel ones. A test should compare the pixels for DPI 0 and 96, and check the corner dot at 192.

@@ -601,7 +601,9 @@
 bool TCustomStyleServices::DrawElement(HDC DC, const TThemedElementDetails& Details, const TRect& R,
     const TRect* ClipRect, int DPI) const
 {
-    (void)DPI;
+    // A DPI of 0, the default, means 96. Only the gripper dots depend on it, because they are
+    // sized in pixels of their own rather than filling R.
+    const int dpi = DPI > 0 ? DPI : 96;
     const TLook l = ElementLook(Details);
     // Returns false before touching the context when there is nothing to draw, so the caller draws
     // the element itself.
@@ -699,12 +701,16 @@
                 Line(DC, R.Left, R.Top, part == ttbThumbTics ? R.Left : R.Right, part == ttbThumbTics ? R.Bottom : R.Top,
                     l.Glyph);
             } else {
-                // Grippers: a triangle of dots in the bottom-right corner.
+                // Grippers: a triangle of dots in the bottom-right corner. A dot is 2 pixels square
+                // at 96 DPI and 4 at 192. The gaps and the margin to the corner equal the dot size.
+                const int dot = std::max(1, 2 * dpi / 96);
+                const int step = 2 * dot;
                 for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j <= i; ++j)
-                        Fill(DC, { R.Right - 4 - 4 * j, R.Bottom - 4 - 4 * (i - j), R.Right - 2 - 4 * j,
-                                     R.Bottom - 2 - 4 * (i - j) },
-                            l.Glyph);
+                    for (int j = 0; j <= i; ++j) {
+                        const int right = R.Right - dot - step * j;
+                        const int bottom = R.Bottom - dot - step * (i - j);
+                        Fill(DC, { right - dot, bottom - dot, right, bottom }, l.Glyph);
+                    }
             }
         }
     }
